When a protocol field holds something the XML helpers cannot take as it stands, the trace says nothing. A number with stray characters, a byte value of 300, a non-empty text or GUID that its reader rejects, and a password that could not be written into a command all pass silently. We want a trace line in these cases that names the field and says what went wrong, so that a bad message can be told from an absent field. Texts, GUIDs and secrets must not appear in those lines, and callers must get the same results as today.

These helpers sit between raw protocol XML and the code that acts on it, and they are forgiving by design. `ReadInt` hands the text to `std::atoi` and reports true whatever the text was, and `ReadU8` keeps the low byte of whatever `ReadInt` gave. `ReadNarrow` returns true as soon as the field is present, without looking at what `XmlGetAnsiString` answered. That keeps the client running when a message is odd, but nothing is recorded at the point where information gets lost.

The cost shows up later, when somebody reads a trace. A value of 0 may mean that the peer sent 0 or that it sent text which is not a number. An empty string from `Narrow` may mean an absent field or a text the base helper refused. `Narrow` and `WText` are limited to 1023 bytes and 1023 characters, and a login token goes through `Narrow`, so an oversized token probably turns into an empty one with no hint of why.

The writing side has the same gap. `FinishWithSecrets` prints the command and then replaces the masked values, and its own comment admits that the results of `XmlSetText` are not checked. The base helper answers 1 or 0, so the information is there and is thrown away. If it answers 0, the caller still gets true and probably sends a command that lacks the real password.

The tempting alternative is to make the readers strict, so that `ReadInt` returns false for malformed text. I don't want that here. Callers use the boolean to decide whether a field was present, and the forms with a fallback rest on the same result, so a strict reader would change which messages the client accepts. The need is to see the problem, so every return value and every output stays as it is and only trace lines are new.

For numbers I need a check that agrees with `std::atoi` on what counts as a number. `std::strtoll` in base 10 skips leading white space and accepts a sign in the same way, and its end pointer tells me where parsing stopped. If the end pointer equals the start, there was no number. If it does not point at the terminator, something follows the number. Otherwise I compare the value with `INT32_MIN` and `INT32_MAX`. A very long digit string saturates at the limits of `long long`, which is still outside that range, so I don't need `errno`.

Take `AppID` with the text "12abc" under an element named `cmd`. Today `ReadInt` sets `out` to 12, returns true and leaves no trace. Afterwards it still gives 12 and true, but the trace also gets "ReadXml:cmd/AppID has characters after the number (5 bytes), read as 12." The text "abc" still gives 0 and true, with a line saying that it is not a number.

Negative numbers must stay quiet. Unsigned values travel in this protocol as the signed 32-bit integer of the same bits, so "-1" in an unsigned field is ordinary traffic. The check accepts it, because -1 lies inside the signed range. Text such as "4294967295" does get a line: it breaks that convention, and `std::atoi` makes no promise about a value it cannot represent.

`ReadU8` needs its own test, because 300 is a perfectly good 32-bit integer. Comparing `value` with the stored byte is enough: they differ exactly when the value lies outside 0 to 255. With "300" the caller gets 44 both before and after, and the new line reports both the value 300 and the byte 44. A "-1" still becomes 255 and is also reported, which is right for a field that is meant to hold a byte.

For texts and GUIDs I only react when the base helper reports failure, and then I ask `Val` whether the field held anything. Absent fields are normal in this protocol, since many are optional, so they must not produce a line. I treat an empty value the same way, because nothing is lost when an empty text reads as empty, and an empty GUID most likely just means that there is none. What remains is a non-empty value that was rejected, and that is the case worth a line.

Privacy decides what the lines may contain. Both tokens and the `Guid` values of servers are masked when messages are printed, so a diagnostic that quoted a rejected text would undo that work. The readers cannot tell which names are sensitive, so I never quote the raw text and give its length in bytes instead. That reveals nothing new for a masked field, because the masking already prints one asterisk per byte. For numbers I do print the integer that was used, since it is what the caller acts on, while the raw text could be of any length.

For a failed secret I go further and give only the field name, without a length. The number of asterisks for a password is chosen by the caller, so its real length may never have been traced. I also skip the line when the secret is empty, because a command that lacks an empty password has lost nothing. `XmlSetText` itself is still called for every secret and in the same order, and the function still returns true. Its comment has to change, since the results are now looked at.

A field name alone is weak in a message with nested elements, and for `ReadIntAttr` it is often just "val". I therefore put the element's own name in front, so a bad attribute on `ParamItem` reads as "ParamItem/val". `Value()` is safe to call there, because each of these lines is written only after text was found on that very element or on a child of it.

Cost and noise are small. The number check returns at once when `TraceEnabled()` says that no line would be written, so ordinary runs don't parse each number twice. `KX_TRACE` checks the level itself, and the other lines are reached only after a failure, or after a mismatch in the byte case. A value such as "300x" read as a byte gives two lines, one for the stray character and one for the range, and I accept that because they are two separate faults.

A test can install its own trace sink and pin this down. Reading "12abc", "abc", "2147483648" and a byte of "300" should each give one line naming the field, with the result unchanged for the first two and for the byte. Reading "-1", an absent field or an empty text should give none. A malformed GUID should return false and leave a line that does not contain its text. I still have to confirm that `XmlGetAnsiString` and `XmlGetWString` answer false for an oversized text rather than cutting it, because the line depends on that answer.

@@ -4,6 +4,8 @@
  * name and report whether it existed, and the "Or" forms return a fallback instead. Secrets are
  * kept out of traces: a command is printed before its passwords are written into it, and the print
  * helpers mask named values on a copy, so the caller's element is left unchanged.
+ * A present value that a reader cannot take as it stands, and a secret that cannot be written, leave
+ * a trace line that names the field. Such lines never quote the text, and they change no result.
  */
 #include "session/ProtocolXml.h"
 
@@ -60,9 +62,13 @@
     // only afterwards.
     PrintXml(cmd);
     for (const Secret& secret : secrets) {
-        WBASELIB::XmlSetText(cmd, secret.name, secret.utf8.c_str());
-    }
-    // Always true; the results of XmlSetText are not checked.
+        const int written = WBASELIB::XmlSetText(cmd, secret.name, secret.utf8.c_str());
+        // Only the name is traced, not even the length; a missing empty secret loses nothing.
+        if (!written && !secret.utf8.empty()) {
+            KX_TRACE("WriteXml:%s could not be set to its real value.\n", secret.name);
+        }
+    }
+    // Always true; a failed XmlSetText is traced but not reported to the caller.
     return true;
 }
 
@@ -121,13 +127,53 @@
     return parent && parent->FirstChildElement(name) != nullptr;
 }
 
+namespace {
+
+// Traces a number whose text is not exactly one signed 32-bit decimal integer. `owner` is the
+// element the text was found on or under, and `used` is the value the caller gets for it.
+void TraceBadInt(const TiXmlElement* owner, const char* name, const char* text, int32_t used) {
+    if (!WBASELIB::TraceEnabled()) {
+        return;
+    }
+    // Like atoi, strtoll skips leading white space and accepts a sign. It saturates on overflow,
+    // which is still outside the 32-bit range.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "is not a number";
+    } else if (*end != '\0') {
+        problem = "has characters after the number";
+    } else if (value < INT32_MIN || value > INT32_MAX) {
+        problem = "is outside the signed 32-bit range";
+    }
+    if (problem) {
+        KX_TRACE("ReadXml:%s/%s %s (%zu bytes), read as %d.\n", owner->Value(), name, problem,
+                 std::strlen(text), used);
+    }
+}
+
+// Traces a field whose reader failed although the field holds text; absent and empty fields are
+// ordinary and leave no line. The text may be a secret, so only its length is given.
+void TraceUnread(const TiXmlElement* parent, const char* name, const char* kind) {
+    const char* text = Val(parent, name);
+    if (text && *text != '\0') {
+        KX_TRACE("ReadXml:%s/%s could not be read as %s (%zu bytes).\n", parent->Value(), name,
+                 kind, std::strlen(text));
+    }
+}
+
+}  // namespace
+
 bool ReadInt(const TiXmlElement* parent, const char* name, int32_t& out) {
     const char* text = Val(parent, name);
     if (!text) {
         return false;
     }
-    // atoi gives 0 for text that is not a number, and the read still reports true.
+    // atoi gives 0 for text that is not a number, and the read still reports true; the trace
+    // tells such a 0 from a real one.
     out = std::atoi(text);
+    TraceBadInt(parent, name, text, out);
     return true;
 }
 
@@ -146,8 +192,12 @@
     if (!ReadInt(parent, name, value)) {
         return false;
     }
-    // Only the low byte is kept, so "300" gives 44.
+    // Only the low byte is kept, so "300" gives 44, and the loss is traced.
     out = static_cast<uint8_t>(value & 0xFF);
+    if (value != out) {
+        KX_TRACE("ReadXml:%s/%s value %d does not fit in a byte, read as %d.\n", parent->Value(),
+                 name, value, static_cast<int>(out));
+    }
     return true;
 }
 
@@ -170,7 +220,9 @@
 
 WBASELIB::WString WText(const TiXmlElement* parent, const char* name) {
     WBASELIB::WString out;
-    WBASELIB::XmlGetWString(parent, name, out);
+    if (!WBASELIB::XmlGetWString(parent, name, out)) {
+        TraceUnread(parent, name, "wide text");
+    }
     return out;
 }
 
@@ -182,7 +234,9 @@
 
 std::string Narrow(const TiXmlElement* parent, const char* name) {
     std::string out;
-    WBASELIB::XmlGetAnsiString(parent, name, out);
+    if (!WBASELIB::XmlGetAnsiString(parent, name, out)) {
+        TraceUnread(parent, name, "narrow text");
+    }
     return out;
 }
 
@@ -192,13 +246,20 @@
     if (!Val(parent, name)) {
         return false;
     }
-    WBASELIB::XmlGetAnsiString(parent, name, out);
+    // A present value counts as read even when its conversion fails; only the trace shows that.
+    if (!WBASELIB::XmlGetAnsiString(parent, name, out)) {
+        TraceUnread(parent, name, "narrow text");
+    }
     return true;
 }
 
 bool ReadGuid(const TiXmlElement* parent, const char* name, WBASELIB::Guid& out) {
     // Success is taken from XmlGetGuid returning non-null.
-    return WBASELIB::XmlGetGuid(parent, name, &out) != nullptr;
+    if (!WBASELIB::XmlGetGuid(parent, name, &out)) {
+        TraceUnread(parent, name, "a GUID");
+        return false;
+    }
+    return true;
 }
 
 bool ReadIntAttr(const TiXmlElement* element, const char* name, int32_t& out) {
@@ -208,6 +269,7 @@
         return false;
     }
     out = std::atoi(text);
+    TraceBadInt(element, name, text, out);
     return true;
 }
 
